When the driver refuses the multisampling asked for in WindowOptions, Window::Open goes straight to no multisampling. A game that asks for 8 samples on a driver that stops at 4 therefore gets jagged edges, although 4 was there to be had. Opening should settle for the nearest lower power-of-two count the driver accepts, and still open without multisampling when it accepts none. When multisampling was requested, the line logged on opening should also say how many samples were asked for and how many the window really has, so that a step down can be noticed.

The loop in Window::Open runs over a list of two values, `std::max(options.samples, 1)` and 1. Each pass sets the context attributes, creates a window, and creates a context if the window exists. The first context ends the loop. On a failure the pass stores SDL's error, destroys the window if there is one, and goes on to the next value. The sample count therefore has only two possible outcomes: the full request or none at all.

That is too coarse because a refusal says only that this count is unavailable, not that multisampling is. With `options.samples` at 8 on a driver that supports up to 4, the present loop fails at 8, then succeeds at 1, and the window has no multisampling. Counts of 4 and 2 are never tried. The comment above the loop calls multisampling a wish, and I want to keep that idea, but a wish for 8 is served better by 4 than by nothing.

I make the loop count down instead. It starts at the same `std::max(options.samples, 1)`, and after each refusal a small helper, FewerSamples, gives the next count to try. In the example the loop now asks for 8, is refused, asks for 4 and stops there with a context. The window creation, the context creation and the cleanup after a failure stay as they are inside the pass.

FewerSamples returns the largest power of two that is strictly below the refused count, which is `std::bit_floor` applied to `samples - 1`. I prefer this to plain halving because the request can be any integer. Halving 6 gives 3 and then 1, so it never asks for 4 or 2, while the power-of-two rule takes 6 to 4, then 2, then 1. Drivers generally offer powers of two, so those are the counts worth asking for. The first attempt still uses the caller's number unrounded, so a request that works today sends the same attributes as before.

The same helper also ends the loop. For a refused count of 1 it computes `std::bit_floor(0u)`, which is 0, and the condition `samples > 0` then fails. This makes the line `if (samples == 1) break;` unnecessary. That line exists because the present list holds 1 twice when the caller asks for one sample, and the second pass would only repeat the first. With the countdown, a request for 1 makes exactly one attempt, as it does now, and zero or a negative number still becomes 1 through `std::max`.

I considered asking the driver for its limit first and going directly to the right count. GL can only answer that once a context is current, and its GL_MAX_SAMPLES limit concerns renderbuffers, not the configurations available for a window. Finding out would take a throwaway window and would still not settle the question. Trying to create the real thing is the only dependable test, and the loop already does that.

The cost is a few more attempts when things go wrong. If no count works and 8 was requested, there are four attempts, at 8, 4, 2 and 1, where today there are two. Since each step at least halves the count or lands on the next power of two below it, even a very large request ends after at most 32 tries. The last attempt is still the one at 1, so the SDL text in the "cannot make an OpenGL ES 3.0 window" error still comes from the attempt without multisampling.

More possible outcomes also make it harder to tell which one happened. Open already logs the video driver, the GL version, the renderer and the drawable size, so that is the natural place to report the sample count. MultisamplingReport adds a tail such as ", 8 samples asked for, 4 given". It reads GL_SAMPLES back from the context instead of repeating the count of the successful attempt, because a driver may give more than it was asked for. At that point the context is current and no other framebuffer has been bound, so the value describes the window itself.

When GL_SAMPLES is 0 or 1 the tail says "none given", which reads better than a bare zero. When the caller asked for one sample or fewer, the tail is empty and the logged line keeps its present text. That matters because `samples` is 1 by default in WindowOptions, so a caller who never touches it should notice no difference. Putting the tail at the end also leaves the existing part of the line intact for anything that searches it.

A test can pin down the parts that do not depend on the driver. An offscreen window opened with one sample should log a line without "samples asked for", and one opened with 8 should log "8 samples asked for" and still come back as a window wherever a plain one can be made. The number given must not be fixed in the test, since it depends on the machine. The step down itself needs a driver that refuses a count, so that still has to be checked by hand on such a machine.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with its GL context, routes window events and paces frames. Open builds
- * everything in stages and leaves the context current on the calling thread, where the swaps,
- * fences and Finish must then run. Events reach Handle one at a time, and minimise and focus
- * changes merge into one paused state that the world hears about only when it flips. Per frame,
- * Sync copies the drawable size into AppState, and Present swaps, bounds the GPU backlog through a
- * queue of fences, then sleeps until a running deadline.
+ * everything in stages, steps the multisampling down until the driver gives a context, and leaves
+ * that context current on the calling thread, where the swaps, fences and Finish must then run.
+ * Events reach Handle one at a time, and minimise and focus changes merge into one paused state
+ * that the world hears about only when it flips. Per frame, Sync copies the drawable size into
+ * AppState, and Present swaps, bounds the GPU backlog through a queue of fences, then sleeps until
+ * a running deadline.
  */
 #include "platform/sdl/window.h"
 
@@ -14,6 +15,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,24 @@
 
 namespace engine {
 namespace {
+
+// The next multisample count to ask for once `samples` (at least 1) was refused: the power of two
+// below it, since drivers generally offer powers of two. 8 goes on to 4, 2 and 1, and 6 to 4.
+// After 1, which is no multisampling at all, there is nothing left to try and the answer is 0.
+int FewerSamples(int samples) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+// What became of the multisampling wish, as the tail of the line Open logs; empty when none was
+// asked for. The count is read back from GL, since a driver may give more than the request. The
+// new context must be current, with the window's own framebuffer still bound.
+std::string MultisamplingReport(int asked) {
+  if (asked <= 1) return "";
+  GLint given = 0;
+  glGetIntegerv(GL_SAMPLES, &given);
+  return ", " + std::to_string(asked) + " samples asked for, " +
+         (given > 1 ? std::to_string(given) : std::string("none")) + " given";
+}
 
 // Keeps the EGL/GLX loaders and the Mesa drivers they opened loaded for good. Drivers do not
 // come back cleanly after an unload within one process, and a leak checker would count what an
@@ -64,8 +84,10 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Multisampling is a wish: without it the window is still worth having.
-  for (const int samples : {std::max(options.samples, 1), 1}) {
+  // Multisampling is a wish: each refusal asks for fewer samples, and without any the window is
+  // still worth having. The attributes belong to the window as much as to the context, so every
+  // attempt makes both anew.
+  for (int samples = std::max(options.samples, 1); samples > 0; samples = FewerSamples(samples)) {
     SetContextAttributes(samples);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -74,7 +96,6 @@
     error = SDL_GetError();
     if (w->window_ != nullptr) SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
-    if (samples == 1) break;
   }
   if (w->context_ == nullptr) {
     error = "cannot make an OpenGL ES 3.0 window: " + error;
@@ -92,7 +113,8 @@
                           reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                           std::to_string(w->drawableWidth_) + " x " +
-                          std::to_string(w->drawableHeight_));
+                          std::to_string(w->drawableHeight_) +
+                          MultisamplingReport(options.samples));
   // Pacing starts now, so the time spent opening does not count as a late first frame.
   w->nextFrame_ = Clock::now();
   return w;
